In the message box code, the rules for each choice of buttons (which answers it offers, which one Enter gives, which one Escape gives) are written out separately for test mode, for the default answer, for the drawn box and for reading back the click. Nothing ties these copies together, so changing one can make test mode answer differently from the box a user sees. State these rules once per choice and have both modes follow them. The buttons shown, their defaults, and the result for each of the four answers must stay as they are.

The meaning of a `MessageBox::Buttons` value is currently spread over four pieces of code. `offers` knows which answers belong to it, `defaultAnswer` knows which answer is the default, a switch in `show` sets the standard, default and escape buttons on the `QMessageBox`, and the lines after `box.exec()` turn the clicked button back into an `Answer`. Each piece is correct, but each restates part of the same facts.

The cost is the risk of drift between test mode and the drawn box. In test mode, `show` relies on `offers` and `defaultAnswer`, while the drawn box relies on its own switch, which names `QMessageBox::No` or `QMessageBox::Yes` as the default independently. If someone changed the default in that switch alone, the tests would go on receiving the old default and passing. Test mode exists to stand in for the real box, so that is the one kind of disagreement I want to make hard to introduce.

The facts themselves are small: a list of answers, the default answer and the escape answer. I put them in a `ButtonSet` struct in the anonymous namespace, and a `buttonSet` function returns the right one for a `Buttons` value. I express everything in `Answer` values rather than Qt buttons, because test mode and the callers deal in answers, and only the drawn box needs Qt's names.

That leaves one translation, from an `Answer` to a `QMessageBox::StandardButton`, which the new `standardButton` function does. The drawn box uses it in both directions. Before `exec` it builds the set of buttons and picks the default and escape buttons. After `exec` the code goes through the offered answers and returns the one whose button was clicked. The reading code therefore no longer needs its own knowledge of Yes and No.

I considered only making the drawn box call `defaultAnswer` and leaving the rest alone. That would tie the default together, but the offered answers would still be stated in both `offers` and the switch, and the escape answer would still appear once as a button and once as the fallback at the end of `show`. I also considered a static table indexed by the enum, but it would depend on the numeric order of `Buttons`. A switch over the enumerators keeps the compiler's chance to warn when a new enumerator is not handled.

Take a test that queues `Answer::ok` and then triggers a `Buttons::yesNoCancel` box. Today `offers` evaluates `answer != MessageBox::Answer::ok`, gets false, and `show` returns `defaultAnswer(buttons)`, which is `Answer::yes`. With the shared description, the answers are yes, no and cancel, so `contains` is false for ok and `show` returns `set.defaultAnswer`, again `Answer::yes`. With an empty queue and `Buttons::yesNo`, both versions give `Answer::no`.

For the drawn box, take `Buttons::yesNo` dismissed with Escape. The escape button is `QMessageBox::No`, so Qt reports that button as clicked and the result is `Answer::no`, now as before. If `clickedButton` is null because the dialog ended without any button, no comparison matches. The present code then falls through to cancel for `Buttons::yesNoCancel` and to no for `Buttons::yesNo`. Those are exactly the two escape answers, so returning `set.escapeAnswer` keeps that result. A `Buttons::ok` box has only ok as its answer and its escape answer, so the early return for it becomes unnecessary.

I keep calling `setStandardButtons` with the combined flags instead of adding buttons one at a time. The order of the answers in the list then has no influence on the box, and Qt receives the same flag values as today. The default and escape buttons must still be set after the standard buttons, because Qt looks them up among the buttons the box already has.

There is one difference outside the enum's four named values. For `Buttons::yesNoCancel`, `offers` accepts anything that is not ok, so a number cast to `Answer` that matches no enumerator would be handed back unchanged. A membership check rejects it and gives the default, yes. I think that is the better reading of the comment about answers the box does not offer. Some tests do cast integers to `Answer`, but they probably stay within the four real values; that is worth checking. Similarly, a `Buttons` value outside the enum is described as ok alone, in line with the final return of `defaultAnswer`.

The comment about Escape and the window system's close explains why cancel is the escape answer, so it moves with that fact into `buttonSet` rather than disappearing along with the switch. The public interface is untouched: `defaultAnswer` keeps its signature and simply returns the default from the shared description. Callers such as the import and export commands, which compare or store the returned `Answer`, need no change.

A test should pin down every pairing of the three `Buttons` values with the four answers in test mode: an offered answer comes back as queued, and any other gives the default, which is ok, no and yes respectively. An empty queue should give the same defaults. The drawn path is harder to cover because `exec` blocks, but a timer that closes the active box could check that `Buttons::yesNoCancel` gives cancel and `Buttons::yesNo` gives no. That check matters most, since the drawn box is where the description meets Qt's buttons.

@@ -21,35 +21,52 @@
   return state;
 }
 
-// Returns true when a box of `buttons` offers `answer`.
-bool offers(MessageBox::Buttons buttons, MessageBox::Answer answer) {
+// What a box offers: one button for each of its answers.
+struct ButtonSet {
+  QList<MessageBox::Answer> answers;
+  MessageBox::Answer defaultAnswer;  // given by Enter
+  MessageBox::Answer escapeAnswer;   // given by Escape and the window system's close
+};
+
+// Returns what a box of `buttons` offers, drawn or in test mode.
+ButtonSet buttonSet(MessageBox::Buttons buttons) {
+  using Answer = MessageBox::Answer;
   switch (buttons) {
-    case MessageBox::Buttons::ok: return answer == MessageBox::Answer::ok;
-    case MessageBox::Buttons::yesNo: return answer == MessageBox::Answer::yes || answer == MessageBox::Answer::no;
-    case MessageBox::Buttons::yesNoCancel: return answer != MessageBox::Answer::ok;
+    case MessageBox::Buttons::ok: break;
+    case MessageBox::Buttons::yesNo: return {{Answer::yes, Answer::no}, Answer::no, Answer::no};
+    case MessageBox::Buttons::yesNoCancel:
+      // Escape and the window system's close both mean: keep everything as it was.
+      return {{Answer::yes, Answer::no, Answer::cancel}, Answer::yes, Answer::cancel};
   }
-  return false;
+  return {{Answer::ok}, Answer::ok, Answer::ok};
+}
+
+// Returns the button that gives `answer`.
+QMessageBox::StandardButton standardButton(MessageBox::Answer answer) {
+  switch (answer) {
+    case MessageBox::Answer::ok: return QMessageBox::Ok;
+    case MessageBox::Answer::yes: return QMessageBox::Yes;
+    case MessageBox::Answer::no: return QMessageBox::No;
+    case MessageBox::Answer::cancel: return QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
 }
 
 }  // namespace
 
 MessageBox::Answer MessageBox::defaultAnswer(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::ok: return Answer::ok;
-    case Buttons::yesNo: return Answer::no;
-    case Buttons::yesNoCancel: return Answer::yes;
-  }
-  return Answer::ok;
+  return buttonSet(buttons).defaultAnswer;
 }
 
 MessageBox::Answer MessageBox::show(QWidget* parent, const QString& text, const QString& title,
                                     Buttons buttons, Icon icon, const QString& informativeText) {
+  const ButtonSet set = buttonSet(buttons);
   TestState& state = testState();
   if (state.on) {
     state.shown.append({text, title, buttons, icon, informativeText});
-    const Answer answer = state.answers.isEmpty() ? defaultAnswer(buttons) : state.answers.dequeue();
+    const Answer answer = state.answers.isEmpty() ? set.defaultAnswer : state.answers.dequeue();
     // A queued answer that the box does not offer falls back to its default button.
-    return offers(buttons, answer) ? answer : defaultAnswer(buttons);
+    return set.answers.contains(answer) ? answer : set.defaultAnswer;
   }
 
   QMessageBox box(icon == Icon::exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, title,
@@ -61,33 +78,20 @@
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
       label->setTextFormat(Qt::PlainText);
   }
-  switch (buttons) {
-    case Buttons::ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-    case Buttons::yesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::No);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    case Buttons::yesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Yes);
-      // Escape and the window system's close both mean: keep everything as it was.
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-  }
+  QMessageBox::StandardButtons standardButtons;
+  for (Answer answer : set.answers) standardButtons |= standardButton(answer);
+  box.setStandardButtons(standardButtons);
+  box.setDefaultButton(standardButton(set.defaultAnswer));
+  box.setEscapeButton(standardButton(set.escapeAnswer));
   // Minimised by a window manager that offers it anyway, the modal box would
   // take the program's windows out of sight with it.
   new ModalWindowKeeper(&box);
   box.exec();
-  if (buttons == Buttons::ok) return Answer::ok;
   QAbstractButton* clicked = box.clickedButton();
-  if (clicked == box.button(QMessageBox::Yes)) return Answer::yes;
-  if (clicked == box.button(QMessageBox::No)) return Answer::no;
-  return buttons == Buttons::yesNoCancel ? Answer::cancel : Answer::no;
+  for (Answer answer : set.answers) {
+    if (clicked == box.button(standardButton(answer))) return answer;
+  }
+  return set.escapeAnswer;
 }
 
 void MessageBox::setTestMode(bool on) { testState().on = on; }
